When one of the two copies in the concurrent conversion test fails, the test stops at once and never waits for the other, which may still be writing into the scratch folder. The failure also says too little: a copy that could not be started shows up as a bare -1, and a copy killed by a signal looks the same as one that exited with a high status. The test should wait for every copy it starts, whatever happens to the other. When a copy fails, the report should say how it ended and include what both wrote to the log.

The central fault is in the order of the checks on the concurrent pair. The test starts `one` and `two`, then runs `ASSERT_EQ(Wait(one), 0)` followed by `ASSERT_EQ(Wait(two), 0)`. A failed `ASSERT_EQ` returns from the test function, so if the first check fails, the second `Wait` never happens. The second process is then never reaped, and it may still be converting.

That matters because of where the copy writes. `ScratchDir` gives a folder that is removed at process exit, and both the outputs and the temporary folder are in it. A copy that outlives its test can keep writing while the folder is being removed, or can recreate files afterwards. It can also run beside whatever test comes next in the same process, which makes that test harder to trust.

The failure message suffers from the same order. `testpaths::ReadFile(log)` is evaluated right after the first `Wait`, while the second copy may still be appending to the same log. The log in the report can therefore lack the second copy's output, and the report says nothing about how that copy ended. In a test about two processes interfering with each other, the fate of the other one is the first thing I want to know.

The result of `Wait` is also ambiguous. It gives -1 both when the process never started and when `waitpid` fails, and for a signal it gives 128 plus the signal number. `StartConvert` has the error from `posix_spawn` in hand but reduces it to a pid of -1, so the reason is lost before anyone can print it. The results of `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` are ignored altogether, so if either call failed, the copy would be started without the intended redirection of its output.

Two examples show the difference. Suppose the first copy exits with status 1 while the second is still working. Today `Wait(one)` gives 1, the assertion fails and the test returns with the second copy running. With the new code both copies are waited for, the first is reported as "exit status 1", the second is reported too if it also failed, and only then does the test stop, with the log read after both have ended.

Now suppose the executable is missing, so that `posix_spawn` returns `ENOENT`. Today the report compares -1 with 0 and gives no reason. With the new code it reads "not started: " followed by the system's text for `ENOENT`. Likewise, a copy killed by signal 9 gives 137 today, exactly what a copy exiting with status 137 gives. The new report says "killed by signal 9" for the first and "exit status 137" for the second.

The smallest repair would be to store both results of `Wait` in integers before asserting on them. That cures the ordinary failing case, but it leaves the reasons lost, and it relies on nothing leaving the scope between a start and its wait. Starting the second copy builds strings and vectors, so an exception there would still abandon the first. I prefer a small class, `Conversion`, that owns one started process and waits for it in its destructor if nobody has done so before.

The class is not copyable, because two owners of one pid would both try to reap it. A flag, `m_bRunning`, is set only when the start succeeds and is cleared after the wait, so the destructor does nothing for a copy that never started or has already been waited for. This also matters because the value of the pid after a failed `posix_spawn` should not be relied on. The wait repeats when `waitpid` is interrupted with `EINTR`; otherwise an interrupted wait would be yet another way to abandon a running copy. Any other `waitpid` error is kept and reported as such.

`StartConvert` now has two things to give back, so it returns the error number and passes the pid through a reference. The calls that prepare the file actions feed into the same error, and each later step runs only if the earlier ones succeeded. Once the actions are initialised, they are destroyed on every path. `Wait` and `RunConvert` then have no purpose left, since a lone run is simply a `Conversion` whose ending is asked for immediately.

For the ending I use `testing::AssertionResult`, because it carries both the verdict and its explanation, and googletest prints the explanation when an `EXPECT_TRUE` fails. In the concurrent loop I collect both endings first, check each with `EXPECT_TRUE`, and then use one `ASSERT_TRUE` on the two together, which prints the log. That last assertion keeps the present behaviour of stopping before the outputs are compared when a copy has failed. I considered `HasFailure()` for this, but it would also stop the test for an earlier mismatch in the output bytes, and the present code carries on after one of those.

None of the existing expectations gets weaker. A copy still has to exit with status 0, both outputs still have to equal what a lone copy wrote, and the search for leftover temporary files still covers both pids in the same three folders. The pids now come from `Pid()`, which is read only after both copies are known to have started and succeeded. A copy that hangs would still hang the test, as it does today; a time limit is a separate question.

No other file needs to change, as the helpers sit in an anonymous namespace. The one new header is `<cerrno>`, for `errno` and `EINTR`. When both copies succeed, the test passes exactly as before. The failing paths can be checked by hand, by pointing one job at an input that does not exist and confirming that the report names that copy's exit status and that no child remains once the test has returned. I would not keep such a case in the suite, since it would need a test that fails on purpose.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,9 +24,9 @@
 using reliability::kCli;
 
 // Starts `lumatra-cli convert in out args...` with TMPDIR set to `temp`, its output going to
-// `log`; returns the process id.
-pid_t StartConvert(const std::string& in, const std::string& out, const std::vector<std::string>& args,
-                   const std::string& temp, const std::string& log) {
+// `log`; puts the process id in `pid` and returns 0, or returns the error that kept it from starting.
+int StartConvert(const std::string& in, const std::string& out, const std::vector<std::string>& args,
+                 const std::string& temp, const std::string& log, pid_t& pid) {
   std::vector<std::string> argv = {kCli, "convert", in, out};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> argp;
@@ -39,24 +40,13 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  pid_t pid = -1;
-  const int error = posix_spawn(&pid, kCli.c_str(), &actions, nullptr, argp.data(), envp.data());
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  if (error == 0) error = posix_spawn(&pid, kCli.c_str(), &actions, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return error == 0 ? pid : -1;
-}
-
-int Wait(pid_t pid) {
-  int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-int RunConvert(const std::string& in, const std::string& out, const std::vector<std::string>& args,
-               const std::string& temp, const std::string& log) {
-  return Wait(StartConvert(in, out, args, temp, log));
+  return error;
 }
 
 // Temporary files a process of this id left in a folder (their names carry the process id).
@@ -71,6 +61,48 @@
 struct Job {
   std::string in, out;
   std::vector<std::string> args;
+};
+
+// One copy of the program at work on a job. It is waited for whichever way its scope is left, so
+// that no copy still writes into the scratch folder of a test that has ended.
+class Conversion {
+ public:
+  Conversion(const Job& job, const std::string& temp, const std::string& log) {
+    m_nStartError = StartConvert(job.in, job.out, job.args, temp, log, m_pid);
+    m_bRunning = m_nStartError == 0;
+  }
+  ~Conversion() { Wait(); }
+  Conversion(const Conversion&) = delete;
+  Conversion& operator=(const Conversion&) = delete;
+
+  pid_t Pid() const { return m_pid; }
+
+  // Waits for the copy to end; a failure, saying how it ended, unless it exited with status 0.
+  testing::AssertionResult Ending() {
+    if (m_nStartError != 0) return testing::AssertionFailure() << "not started: " << std::strerror(m_nStartError);
+    Wait();
+    if (m_nWaitError != 0) return testing::AssertionFailure() << "waitpid failed: " << std::strerror(m_nWaitError);
+    if (WIFSIGNALED(m_status)) return testing::AssertionFailure() << "killed by signal " << WTERMSIG(m_status);
+    if (WEXITSTATUS(m_status) != 0) return testing::AssertionFailure() << "exit status " << WEXITSTATUS(m_status);
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  void Wait() {
+    if (!m_bRunning) return;
+    while (::waitpid(m_pid, &m_status, 0) != m_pid) {
+      if (errno == EINTR) continue;
+      m_nWaitError = errno;
+      break;
+    }
+    m_bRunning = false;
+  }
+
+  pid_t m_pid = -1;
+  int m_nStartError = 0;
+  int m_nWaitError = 0;
+  int m_status = 0;
+  bool m_bRunning = false;  // started and not yet waited for
 };
 
 TEST(ConcurrentCliTest, TwoCopiesConvertingJpeg2000InOneFolderBothWriteWhatOneWouldAlone) {
@@ -92,7 +124,8 @@
   std::vector<std::pair<std::string, std::string>> expected;
   for (const auto& [first, second] : rounds) {
     for (const Job& job : {first, second}) {
-      ASSERT_EQ(RunConvert(job.in, job.out, job.args, temp, log), 0) << testpaths::ReadFile(log);
+      Conversion alone(job, temp, log);
+      ASSERT_TRUE(alone.Ending()) << testpaths::ReadFile(log);
       expected.emplace_back(job.out, testpaths::ReadFile(job.out));
     }
   }
@@ -103,14 +136,18 @@
       SCOPED_TRACE(first.out + " beside " + second.out);
       std::remove(first.out.c_str());
       std::remove(second.out.c_str());
-      const pid_t one = StartConvert(first.in, first.out, first.args, temp, log);
-      const pid_t two = StartConvert(second.in, second.out, second.args, temp, log);
-      ASSERT_EQ(Wait(one), 0) << testpaths::ReadFile(log);
-      ASSERT_EQ(Wait(two), 0) << testpaths::ReadFile(log);
+      Conversion one(first, temp, log);
+      Conversion two(second, temp, log);
+      // Both have ended before either is judged: the log is then complete, and each failure is told.
+      const testing::AssertionResult oneEnding = one.Ending();
+      const testing::AssertionResult twoEnding = two.Ending();
+      EXPECT_TRUE(oneEnding) << "writing " << first.out;
+      EXPECT_TRUE(twoEnding) << "writing " << second.out;
+      ASSERT_TRUE(oneEnding && twoEnding) << testpaths::ReadFile(log);
       EXPECT_TRUE(testpaths::ReadFile(first.out) == expected[next].second) << "differs from a lone copy's output";
       EXPECT_TRUE(testpaths::ReadFile(second.out) == expected[next + 1].second) << "differs from a lone copy's output";
       next += 2;
-      for (const pid_t pid : {one, two}) {
+      for (const pid_t pid : {one.Pid(), two.Pid()}) {
         EXPECT_EQ(LeftBy(cliFolder, pid), std::vector<std::string>{});
         EXPECT_EQ(LeftBy(temp, pid), std::vector<std::string>{});
         EXPECT_EQ(LeftBy(dir, pid), std::vector<std::string>{});
